The sweep benchmark in bench_run times the run's sweep with one and two threads only, so on a machine with more cores it says nothing about the thread count a run uses by default. Have it also cover larger counts up to every core the process may use, and report each case's speedup over one thread when that case has run first. The existing one- and two-thread cases keep their names.

BM_sweep_threads is registered with Arg(1) and Arg(2), fixed when the program is built. The engine's default, which set_thread_count(0) restores at the end of the function, is every core the process may run on. On an eight-core machine the benchmark therefore never measures the configuration that a normal run uses, and a sweep that stops scaling beyond two threads looks healthy. The only counter is lines, so the reader also has to divide the times by hand to see the gain.

The counts have to come from the machine, and norvane::thread_count() already gives the right number as long as nothing has set another one. I could compute them in an Apply callback on the BENCHMARK macro, but that callback runs during static initialization, when the engine's own state may not be set up yet. Registering the benchmark from main, just before benchmark::Initialize, avoids that question. The micro-benchmarks are registered by macro before main starts, so the sweep still comes after them, and Initialize still sees it for filters and listing. Unit, Iterations(2) and UseRealTime stay as they are, so the names of the existing cases do not change.

I double the count from 1 while it is below the core count, then add the core count itself. The two-thread case stays even on a single core, because it exists there today and someone may filter on it. With one or two cores the cases are 1 and 2, exactly as now. With six cores they are 1, 2, 4 and 6, and with eight they are 1, 2, 4 and 8, where today both machines get only 1 and 2. The core count is added separately only when it exceeds 2, so no count is registered twice. The price is a longer benchmark on large machines, since each further case runs two more sweeps.

For the speedup I time the whole benchmark loop with steady_clock, through seconds_since. Each case runs the same two iterations, so the ratio of the loop times is also the ratio per iteration. The one-thread case stores its time, and later cases divide that by their own: if one thread takes 10 s for the loop and eight threads take 1.6 s, the eight-thread case shows 6.25, and the one-thread case itself shows 1. If a filter leaves out the one-thread case, or it has not run yet, there is no base, and I omit the counter rather than print a misleading zero. With repetitions, the base is the latest one-thread repetition.

There is little here for a unit test to pin down beyond the list of counts. Listing the benchmarks under a restricted CPU affinity is a good check: one core should give 1 and 2, three cores 1, 2 and 3, and four cores 1, 2 and 4. Running with a filter that selects only the two-thread case should show lines without speedup.

@@ -72,21 +72,40 @@
 }
 BENCHMARK(BM_trace_line_both_senses)->Unit(benchmark::kMicrosecond);
 
+// Wall time of the loop of the latest one-thread case of BM_sweep_threads, 0 while none has run.
+double one_thread_s = 0.0;
+
 // The sweep of the run on the loaded grid (every seed traced, joined, the field evaluated at every
 // point and the records formatted and written) with 1, 2, ... threads: the same bytes at any count.
+// The counter speedup is the one-thread time over the time of the case (every case runs the same
+// number of iterations); it is left out when no one-thread case has run before, e.g. under a filter.
 void BM_sweep_threads(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     norvane::set_thread_count(threads);
     std::int32_t lines_written = 0;
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (rt::open_out(4, "/dev/null") != 0) state.SkipWithError("cannot open /dev/null");
         lines_written = norvane::sweep_to_unit(norvane::dim_grid, norvane::rweigh.rint, 4, false);
         rt::close(4);
     }
+    const double loop_s = seconds_since(t0);
     norvane::set_thread_count(0);
     state.counters["lines"] = lines_written;
+    if (threads == 1) one_thread_s = loop_s;
+    if (one_thread_s > 0.0) state.counters["speedup"] = one_thread_s / loop_s;
 }
-BENCHMARK(BM_sweep_threads)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// Registers BM_sweep_threads with 1, 2, 4, ... threads below the number of cores the process may
+// run on, then with that number; 1 and 2 threads are always there. Called from main, where the
+// engine can be asked for its thread count, before any benchmark runs.
+void register_sweep_threads() {
+    auto* bench = benchmark::RegisterBenchmark("BM_sweep_threads", BM_sweep_threads);
+    const int cores = norvane::thread_count();
+    for (int n = 1; n < cores || n <= 2; n *= 2) bench->Arg(n);
+    if (cores > 2) bench->Arg(cores);
+    bench->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+}
 
 }  // namespace
 
@@ -132,6 +151,7 @@
     std::printf("  total    %8.2f s\n\n", load_s + sweep_s + write_s);
     std::fflush(stdout);
 
+    register_sweep_threads();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
